The tests of the reference fits cover when a given value is replaced, but hardly when it must be kept. A fit that always overrode a usable gamma location or usable beta bounds would pass today. So would one that honoured a lone given beta shape, or lost the "not fitted" result when preparing a row of test statistics. The check that an unfitted gamma shape prints nothing runs at a print level where no parameters are printed anyway. Please make these tests catch such mistakes, including a sample with no spread left above a far-off gamma location.

The weakness I start from is a check that cannot do its job. The test of the too narrow gamma sample ends by expecting an empty report, which is meant to show that a fit returning kTargetNotFitted prints no parameters. SmoothingRun sets print_level to 2, however, and the parameters are printed at print_level 20. The report would be empty there even if the failing fit went on to the printing step.

The fix for that check is to set print_level to 20 before the call. With the present setup, a fit that returned kTargetNotFitted and still printed its parameters would leave the report at "" and pass. With level 20 the same mistake puts text into the report and the comparison with "" fails. The contract in the header of the fits says that nothing is printed in this case, so the check holds for the program as it should stand.

The same contract names a second way to kTargetNotFitted: a given location so far below the sample that the shifted values all round to one number. I want a case for it, because it reaches the result through the lost spread and not through replicates of rounding size. It is also an easy mistake to make in an input file, since a location far below the data passes the test that it does not exceed the smallest value.

The numbers for that case need some care. I take four values, 3.0, 3.5, 4.2 and 5.0, and the location -2^70. Doubles from 2^70 up to 2^71 lie 2^18 = 262144 apart, so each value less the location is exactly 2^70. The sum of four such numbers is 2^72 and their mean is 2^70, both without rounding, so the squared deviations are exactly 0. A decimal location such as -1e20 with three values could leave a rounding residue in the mean, and the outcome would then depend on how the spread is measured.

In that case I put 3.0 in the scale and 7.0 in the shape, neither flagged as given, so they act as markers. Both must come back untouched, because what was to be fitted is left as it was. The location must also stay at -2^70 with an empty report, since it is not above the smallest value. Print level 20 belongs here for the same reason as before.

Next come the given values that are fine. The existing gamma location test ends with a location that was changed and a warning in the report. An implementation that replaced a given location every time would satisfy it, apart from the wording of a warning that would then be false. A matching case with a usable location is what tells the two apart.

For it I use six values whose smallest is 3.0, with location 2.5, scale 4.0 and shape 2.0 all given. All three must survive and the report must be empty. After standardize_sample the second value, 3.5, must become (3.5 - 2.5) / 4.0 = 0.25, which is exact in binary. If the location were replaced by 2.999 after all, the result would be about 0.125. In the neighbouring test I also check that the given scale of 1.0 stays, because only the shape is compared there although both are given.

The beta target has a rule that differs from the gamma one: unless both shapes are given, both are fitted. A lone given shape is therefore overwritten. I cover this from both sides by flagging first the third parameter and then the fourth, with 9.0 in both fields. Both shapes must then agree with beta_shape1 and beta_shape2 within the relative tolerance of 1e-6 that the free fit uses. Testing just one flag would miss an implementation that looks at the first shape's flag alone.

The beta bounds have the same gap as the gamma location. For the sample 0.2, 0.3, 0.4 I give the bounds -1.0 and 1.0, which enclose it, and expect them back with no warning. The middle value then standardises to (0.3 + 1.0) * 0.5 = 0.65. With the default bounds 0.1999 and 0.4001 it would be 0.5, so a silent replacement shows in the result as well as in the stored bounds.

I also want the two bounds checked independently. With 0.1 below and 0.35 above, the lower bound is good and the upper one cuts off 0.4. The report must hold the two lines about the upper bound and nothing else, the lower bound must still be 0.1, and the upper one must become 0.4001. I compare the whole report text, so an unwarranted warning about the lower bound also fails the test.

The last gap is in prepare_statistic_sample, which returns the code of the fit and standardises only after a successful one. The existing case for it takes a normal sample that is fitted without trouble. I put the zero_covariance replicates into row 2 of TotalRawData and choose the gamma target with a given scale, so the shape is not fitted and kTargetNotFitted has to come through.

Showing that nothing is standardised there takes a scale other than 1. The location lies 0.001 below the smallest replicate, and the replicates are at most about 1e-14 in size. With scale 2.0 a standardised first value would be about 0.0005, while the unstandardised one is either the replicate itself, near 0, or the shifted value, near 0.001. I require a distance of more than 1e-4 from 0.0005, which accepts both unstandardised forms, because the contract does not say which of them remains after a failed fit. With scale 1.0 the shifted and the standardised values would coincide and the check would be empty. A fitted shape ignores a given scale, so choosing 2.0 does not change the outcome of the fit.

I considered folding the new cases into the existing tests as further table rows. The tests of replaced values compare specific messages and each has its own sample, so separate tests whose names state the rule read better when one fails. I leave out a gamma fit with a given shape and a free scale: the contract puts the scale at mean/shape but does not plainly say which shape is meant when one is given, and a test should not settle that by guesswork.

Nothing in the fits themselves has to change, and the tolerances already in use stay as they are. The new expectations rest on the documented rules and on values that can be worked out by hand, so a failure in one of them points to a broken rule and not to a number copied from the program's own output.

@@ -55,8 +55,29 @@
   // Not flagged as given, so 7.0 is a marker: a fit that ends with kTargetNotFitted must leave the
   // shape as it found it, with no half-found value.
   job.run.smoothing.VALPAR3 = 7.0;
+  // The level at which a fit prints its parameters: at the job's level 2 the report would stay
+  // empty even if the unfitted shape went on to be printed.
+  job.run.smoothing.print_level = 20;
   EXPECT_EQ(fit_reference_distribution(job.run), kTargetNotFitted);
   EXPECT_EQ(job.run.smoothing.VALPAR2, 1.0);
+  EXPECT_EQ(job.run.smoothing.VALPAR3, 7.0);
+  EXPECT_EQ(job.report.str(), "");
+}
+
+TEST(FitReferenceDistribution, GammaSampleWithoutSpreadAboveAGivenLocationIsNotFitted) {
+  // Doubles from 2^70 on lie 2^18 apart, so every value less this location rounds to 2^70. The sum
+  // and the mean of four such values are exact, and the squared deviations add up to 0.
+  const double far_below = -std::ldexp(1.0, 70);
+  SmoothingRun job({3.0, 3.5, 4.2, 5.0}, kGammaTarget, 5);
+  job.run.smoothing.valpar_given = {1, 0, 0, 0};
+  job.run.smoothing.VALPAR1 = far_below;
+  // Markers, not flagged as given.
+  job.run.smoothing.VALPAR2 = 3.0;
+  job.run.smoothing.VALPAR3 = 7.0;
+  job.run.smoothing.print_level = 20;
+  EXPECT_EQ(fit_reference_distribution(job.run), kTargetNotFitted);
+  EXPECT_EQ(job.run.smoothing.VALPAR1, far_below);
+  EXPECT_EQ(job.run.smoothing.VALPAR2, 3.0);
   EXPECT_EQ(job.run.smoothing.VALPAR3, 7.0);
   EXPECT_EQ(job.report.str(), "");
 }
@@ -140,7 +161,24 @@
             "The location parameter is changed to    0.29990E+01\n");
   // Scale and shape given: nothing is shifted or fitted.
   EXPECT_EQ(job.run.smoothing_results.data_global_x(2), 3.5);
+  EXPECT_EQ(job.run.smoothing.VALPAR2, 1.0);
   EXPECT_EQ(job.run.smoothing.VALPAR3, 2.0);
+}
+
+TEST(FitReferenceDistribution, GammaLocationBelowTheSmallestValueIsKept) {
+  SmoothingRun job({3.0, 3.5, 4.2, 5.0, 3.8, 6.1}, 2, 5);
+  job.run.smoothing.valpar_given = {1, 1, 1, 0};
+  job.run.smoothing.VALPAR1 = 2.5;
+  job.run.smoothing.VALPAR2 = 4.0;
+  job.run.smoothing.VALPAR3 = 2.0;
+  ASSERT_EQ(fit_reference_distribution(job.run), kTargetFitted);
+  standardize_sample(job.run);
+  EXPECT_EQ(job.run.smoothing.VALPAR1, 2.5);
+  EXPECT_EQ(job.run.smoothing.VALPAR2, 4.0);
+  EXPECT_EQ(job.run.smoothing.VALPAR3, 2.0);
+  // (3.5 - 2.5)/4, exact in binary.
+  EXPECT_EQ(job.run.smoothing_results.data_global_x(2), 0.25);
+  EXPECT_EQ(job.report.str(), "");
 }
 
 TEST(FitReferenceDistribution, NegativeGivenParametersStopTheRun) {
@@ -223,6 +261,21 @@
   EXPECT_NEAR(numbers_of(lines[3])[0], references::beta_shape1, 1e-5 * references::beta_shape1);
 }
 
+// The beta shapes are taken as given only as a pair: with either flag alone both are fitted, and
+// the given 9.0 is lost.
+TEST(FitReferenceDistribution, BetaOverwritesALoneGivenShape) {
+  for (int flag : {2, 3}) {
+    SCOPED_TRACE(flag);
+    SmoothingRun job(references::beta_sample, 3, 5);
+    job.run.smoothing.valpar_given[flag] = 1;
+    job.run.smoothing.VALPAR3 = 9.0;
+    job.run.smoothing.VALPAR4 = 9.0;
+    ASSERT_EQ(fit_reference_distribution(job.run), kTargetFitted);
+    EXPECT_NEAR(job.run.smoothing.VALPAR3, references::beta_shape1, 1e-6 * references::beta_shape1);
+    EXPECT_NEAR(job.run.smoothing.VALPAR4, references::beta_shape2, 1e-6 * references::beta_shape2);
+  }
+}
+
 TEST(FitReferenceDistribution, BetaBoundsThatDoNotEncloseTheSampleAreReplaced) {
   SmoothingRun job({0.2, 0.3, 0.4}, 3, 5);
   // All four are given, so no shape is fitted, yet the bounds are still checked against the
@@ -240,6 +293,35 @@
             "       It has been replaced by     0.40010E+00\n");
   EXPECT_EQ(job.run.smoothing.VALPAR3, 0.0);
   EXPECT_EQ(job.run.smoothing.VALPAR4, 3.0);
+}
+
+TEST(FitReferenceDistribution, BetaBoundsThatEncloseTheSampleAreKept) {
+  SmoothingRun both({0.2, 0.3, 0.4}, 3, 5);
+  both.run.smoothing.valpar_given = {1, 1, 1, 1};
+  both.run.smoothing.VALPAR1 = -1.0;
+  both.run.smoothing.VALPAR2 = 1.0;
+  both.run.smoothing.VALPAR3 = 2.0;
+  both.run.smoothing.VALPAR4 = 3.0;
+  ASSERT_EQ(fit_reference_distribution(both.run), kTargetFitted);
+  standardize_sample(both.run);
+  EXPECT_EQ(both.run.smoothing.VALPAR1, -1.0);
+  EXPECT_EQ(both.run.smoothing.VALPAR2, 1.0);
+  EXPECT_EQ(both.run.smoothing_results.data_global_x(2), (0.3 + 1.0) * 0.5);
+  EXPECT_EQ(both.report.str(), "");
+
+  // Each bound is judged by itself: here the upper one alone cuts off a value.
+  SmoothingRun one({0.2, 0.3, 0.4}, 3, 5);
+  one.run.smoothing.valpar_given = {1, 1, 1, 1};
+  one.run.smoothing.VALPAR1 = 0.1;
+  one.run.smoothing.VALPAR2 = 0.35;
+  one.run.smoothing.VALPAR3 = 2.0;
+  one.run.smoothing.VALPAR4 = 3.0;
+  ASSERT_EQ(fit_reference_distribution(one.run), kTargetFitted);
+  EXPECT_EQ(one.run.smoothing.VALPAR1, 0.1);
+  EXPECT_NEAR(one.run.smoothing.VALPAR2, 0.4001, 1e-15);
+  EXPECT_EQ(one.report.str(),
+            "Warning: Specified Upper bound    0.35000E+00 < the largest value    0.40000E+00\n"
+            "       It has been replaced by     0.40010E+00\n");
 }
 
 TEST(PrepareStatisticSample, TakesRowKOfTheTestStatistics) {
@@ -256,6 +338,25 @@
   EXPECT_EQ(job.run.smoothing.VALPAR1, 3.0);
   EXPECT_NEAR(job.run.smoothing.VALPAR2, std::sqrt(2.5), 1e-15);
   EXPECT_NEAR(job.run.smoothing_results.data_global_x(1), -2.0 / std::sqrt(2.5), 1e-15);
+}
+
+TEST(PrepareStatisticSample, PassesOnThatTheTargetIsNotFittedAndDoesNotStandardise) {
+  const std::vector<double>& row2 = seeded_replicates::zero_covariance;
+  const int n = static_cast<int>(row2.size());
+  SmoothingRun job({}, kGammaTarget, 5);
+  job.run.smoothing.sample_size = n;
+  job.run.smoothing.valpar_given = {0, 1, 0, 0};
+  job.run.smoothing.VALPAR2 = 2.0;
+  job.run.smoothing.VALPAR3 = 7.0;
+  Matrix& total = job.run.smoothing_results.TotalRawData;
+  total.assign(2, n, 0.0);
+  for (int b = 1; b <= n; ++b) total(2, b) = row2[b - 1];
+  EXPECT_EQ(prepare_statistic_sample(job.run, 2), kTargetNotFitted);
+  EXPECT_EQ(job.run.smoothing_results.RawData(1), row2[0]);
+  EXPECT_EQ(job.run.smoothing.VALPAR3, 7.0);
+  // Standardised, the value would be about 0.001/2. Left alone it is near 0, or near 0.001 when
+  // the location has been taken off.
+  EXPECT_GT(std::abs(job.run.smoothing_results.data_global_x(1) - 0.0005), 1e-4);
 }
 
 TEST(GammaProfile, IsTheNegativeLogLikelihoodLessTheLogSum) {
